The drawing tests in the text fixture compare whole bitmaps as plain lists of colour numbers. When such a comparison fails, the report prints only the start of each list. That is the top left corner of a mostly white bitmap, so both sides usually look the same and the failure says nothing about what was drawn. A failed picture comparison should show where the ink of each picture lies and roughly what it looks like. The comparisons must stay exact to the pixel, and the readable form should have its own test.

The fixture's bitmap is 200 by 60 pixels, so a snapshot holds 12000 colours. `Drawn` and `Written` both return that snapshot as a `std::vector<TColor>`, and the tests pass such vectors to `EXPECT_EQ`. The check itself is sound, because every pixel takes part in it. The weakness is in what a reader learns when it fails.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. The snapshot runs row by row from the top left, so those 32 elements are the leftmost pixels of row 0. In the ligature test the text is placed at (4, 10), so they are most likely white on both sides. The report then shows 16777215 repeated 32 times for one picture and the same again for the other.

That is most awkward in the ligature test, which runs through several fonts, heights and weights. Its message names the combination, but whoever reads the failure cannot tell whether the i moved by a pixel, whether the two letters became one glyph, or whether nothing was drawn at all. Today the way to find out is to add temporary output and run the test again.

I want the failure to carry the picture. The natural place is the value being compared, so I give the snapshot a small type of its own, `Picture`, which holds the width, the height and the pixels. GoogleTest looks for a `PrintTo` function beside a type and uses it for failure messages. The existing `EXPECT_EQ` statements can therefore keep their form and still report something useful.

The alternative is a predicate that takes two pictures and describes only the pixels that differ. It could name the exact colours at the first difference, which is more than I print. However, each comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would fall back to the useless list. With a type, the readable report comes with the value, and the tests still read as ordinary equality.

Equality must not become weaker through this. I default `operator==` on `Picture`, so it compares both dimensions and the full vector of colours. The printed form is only for people, and no comparison of two pictures goes through it. That separation matters because the printed form is deliberately coarser than the pixels.

For the printed form I first find the bounds of everything that is not white, with the `BoundsWhere` helper the tests already have for looking at pixels. The first line gives those bounds, with the right and bottom edges excluded as in any `TRect`. Only the rows and columns inside the bounds follow. Printing all 60 rows of 200 characters would bury a short word in blank lines.

The bounds line is needed as well as the sketch. If a word is drawn correctly but one pixel too far to the right, the two cropped sketches are identical, and only the coordinates reveal the shift. A wrong position is a likely way for an alignment test to fail, so dropping the position would hide a case that these tests exist to catch.

Each pixel becomes one character. White is a dot, and anything else is a hexadecimal digit for its darkness, which is 255 minus the average of the three channels, divided by 16. Black gives 255 / 16 = 15 and prints as f. Pure red has an average of 85 and a darkness of 170, so it prints as a. A pixel with channels 254, 255 and 255 has a darkness of 1 and prints as 0, not as a dot, so even the faintest ink can be told from the background. Glyph edges are probably smoothed, which is why I prefer 16 steps to a plain black or white mark.

Take a bitmap with black at (7, 3), the nearly white pixel at (8, 4) and red at (9, 4). Printed as a vector, it gives 32 times 16777215, exactly like an untouched bitmap. As a `Picture` it gives "ink from (7, 3) to (10, 5)", then a row "f.." and a row ".0a". An untouched bitmap has no ink bounds to crop to, so it prints as "a white picture", which also makes a drawing call that did nothing easy to recognise.

Two colours in the same step print alike. Channels 253, 255, 255 and 254, 255, 255 both give 0, so pictures that differ only there fail with two identical sketches. I accept that, because one character per pixel keeps the shapes readable, and identical sketches under a failed equality at least point to a difference in shade. The test should pin down that such pictures still compare as different, so that nobody later bases the equality on the printed text.

To bring the type in without touching the shared fixture, `Text` gets its own `Snapshot`, which hides the one from `CanvasTest` and wraps its result. The base function returns a vector that other test classes probably rely on, so it should stay as it is. `Drawn` and `Written` then return a `Picture`, still leaving the bitmap white afterwards. The local variables that keep a picture for later comparison take the new type too, since a vector cannot be initialised from a `Picture`.

The new test checks the printed form directly through `testing::PrintToString`, with pixels set by hand, so it depends on no installed font. It covers the empty bitmap, the three-pixel example above and the pair of shades that print alike. It also covers a single black pixel at (199, 59), the last one of the bitmap, which should give the bounds (199, 59) to (200, 60). That last case guards the row arithmetic and the excluded edges at the far corner.

I leave the drawing calls, coordinates and expectations of the existing tests alone. What they accept and reject is decided by the same pixels as before. Only the text of a failure changes, and that is the whole aim. No new include is needed, since the stream, string and vector types already arrive through the fixture's headers.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// What the drawing tests compare: all pixels of the bitmap, row by row. Equality is exact; only the
+// printed form, which a failed comparison shows for both sides, is a simplified one.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Pixels;
+
+  TColor At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// A dot for a white pixel; for any other a hexadecimal digit, from 0 for the faintest ink to f for
+// black.
+char Shade(TColor color) {
+  if (color == clWhite) return '.';
+  const int darkness = 255 - (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+  return "0123456789abcdef"[darkness / 16];
+}
+
+// GoogleTest prints a picture through this: the bounds of its ink, then the pixels inside them.
+// Without the bounds a picture that is only shifted would look the same as the expected one.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  const TRect ink = BoundsWhere(Rect(0, 0, picture.Width, picture.Height),
+                                [&](int x, int y) { return picture.At(x, y) != clWhite; });
+  if (IsRectEmpty(ink)) {
+    *out << "a white picture";
+    return;
+  }
+  *out << "ink from (" << ink.Left << ", " << ink.Top << ") to (" << ink.Right << ", " << ink.Bottom << ")";
+  for (int y = ink.Top; y < ink.Bottom; ++y) {
+    *out << '\n';
+    for (int x = ink.Left; x < ink.Right; ++x) *out << Shade(picture.At(x, y));
+  }
+}
+
 class Text : public CanvasTest {
 protected:
   Text() : CanvasTest(200, 60) {
@@ -24,21 +59,45 @@
     GetTextMetrics(Canvas().Handle(), &metric);
     return metric.tmHeight;
   }
-  // Draws through DrawText and returns the pixels, leaving the bitmap white again.
-  std::vector<TColor> Drawn(std::string_view text, TRect rect, unsigned format) {
+  // Hides the fixture's plain list of colours, so that a failed comparison shows the pictures.
+  Picture Snapshot() const { return {bitmap.Width(), bitmap.Height(), CanvasTest::Snapshot()}; }
+  // Draws through DrawText and returns the picture, leaving the bitmap white again.
+  Picture Drawn(std::string_view text, TRect rect, unsigned format) {
     Canvas().TextExtent("");  // selects the canvas's font and colours
     DrawText(Dc(), text, rect, format);
-    std::vector<TColor> pixels = Snapshot();
+    Picture picture = Snapshot();
     Clear(clWhite);
-    return pixels;
-  }
-  std::vector<TColor> Written(int x, int y, std::string_view text) {
+    return picture;
+  }
+  Picture Written(int x, int y, std::string_view text) {
     Canvas().TextOut(x, y, text);
-    std::vector<TColor> pixels = Snapshot();
+    Picture picture = Snapshot();
     Clear(clWhite);
-    return pixels;
+    return picture;
   }
 };
+
+// The pixels are set by hand, so nothing here depends on a font.
+TEST_F(Text, APicturePrintsItsInkAndComparesExactly) {
+  EXPECT_EQ(testing::PrintToString(Snapshot()), "a white picture");
+  bitmap.Handle()->SetPixel(7, 3, clBlack);
+  bitmap.Handle()->SetPixel(8, 4, RGB(254, 255, 255));
+  bitmap.Handle()->SetPixel(9, 4, clRed);
+  const Picture picture = Snapshot();
+  const std::string printed = testing::PrintToString(picture);
+  EXPECT_EQ(printed,
+            "ink from (7, 3) to (10, 5)\n"
+            "f..\n"
+            ".0a");
+  EXPECT_EQ(Snapshot(), picture);
+  // One step darker in one channel falls under the same digit.
+  bitmap.Handle()->SetPixel(8, 4, RGB(253, 255, 255));
+  EXPECT_EQ(testing::PrintToString(Snapshot()), printed);
+  EXPECT_NE(Snapshot(), picture) << "shades that print alike are still different pixels";
+  Clear(clWhite);
+  bitmap.Handle()->SetPixel(199, 59, clBlack);
+  EXPECT_EQ(testing::PrintToString(Snapshot()), "ink from (199, 59) to (200, 60)\nf") << "the last pixel";
+}
 
 TEST_F(Text, MetricsAreConsistentAndWidthsAdd) {
   TTextMetric metric;
@@ -104,7 +163,7 @@
         // The i is placed where the f ends by its width, so a joined or shifted glyph in the "fi"
         // drawn at once shows as a different picture.
         Canvas().TextOut(4 + Width("f"), 10, "i");
-        const std::vector<TColor> oneByOne = Snapshot();
+        const Picture oneByOne = Snapshot();
         Clear(clWhite);
         EXPECT_EQ(Written(4, 10, "fi"), oneByOne) << name << " " << height << (bold ? " bold" : "");
       }
@@ -139,7 +198,7 @@
 TEST_F(Text, PathEllipsisKeepsTheLastPart) {
   const std::string path = "/home/user/projects/quantrel/examples/plot.tarn";
   const TRect rect = Rect(0, 0, 120, 20);
-  const std::vector<TColor> drawn = Drawn(path, rect, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  const Picture drawn = Drawn(path, rect, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   // The last part with its slash is kept whole, so the shortening is done on what stands before
   // it, from the end backwards.
   std::string start = "/home/user/projects/quantrel/examples";
@@ -191,7 +250,7 @@
 
 TEST_F(Text, PrefixUnderlinesTheMarkedCharacter) {
   const TRect rect = Rect(0, 0, 200, 40);
-  const std::vector<TColor> plain = Drawn("File", rect, DT_SINGLELINE);
+  const Picture plain = Drawn("File", rect, DT_SINGLELINE);
   // A doubled ampersand stands for one that is shown, the same as a single one when prefixes are
   // turned off.
   EXPECT_EQ(Drawn("&&File", rect, DT_SINGLELINE), Drawn("&File", rect, DT_SINGLELINE | DT_NOPREFIX));
@@ -230,7 +289,7 @@
   const int advances[] = {20, 20, 20};
   Canvas().TextExtent("");
   ExtTextOut(Dc(), 0, 0, 0, nullptr, "iii", advances);
-  const std::vector<TColor> spaced = Snapshot();
+  const Picture spaced = Snapshot();
   Clear(clWhite);
   Canvas().TextOut(0, 0, "i");
   Canvas().TextOut(20, 0, "i");
@@ -243,7 +302,7 @@
   // The two stray bytes belong to the "a", so four bytes make two characters and use two advances;
   // the i lands at 30.
   ExtTextOut(Dc(), 0, 0, 0, nullptr, "a\x80\x80i", two);
-  const std::vector<TColor> malformed = Snapshot();
+  const Picture malformed = Snapshot();
   Clear(clWhite);
   Canvas().TextOut(0, 0, "a\x80\x80");
   Canvas().TextOut(30, 0, "i");
@@ -258,7 +317,7 @@
 }
 
 TEST_F(Text, TextAlignmentMovesTheReferencePoint) {
-  const std::vector<TColor> topLeft = Written(10, 20, "Ag");
+  const Picture topLeft = Written(10, 20, "Ag");
   TTextMetric metric;
   GetTextMetrics(Dc(), &metric);
   SetTextAlign(Dc(), TA_BASELINE | TA_RIGHT);
